A maintenance run that has a scanner takes the maintenance lease and opens the vector phase even when the store has not created its memory index yet. Such a store has nothing to maintain, and a vector run on it can only fail and be retried. When the scanner can say that the memory index is missing, the run should take no lease, skip the vector phase and still go on to SQLite history maintenance, with no failure reported for the skipped part. An error while asking should fail the run, as other step errors do. Scanners that cannot answer must behave as today.

In run_steps, the only question asked of a freshly built scanner is whether it is null. After that, the code awaits _acquire_maintenance_lease with owned->scanner and vector_key, and a non-null lease opens the vector phase. Nothing between those two points asks whether the store holds a memory index at all, so a deployment whose store has never been written to is treated like one full of memories.

The scanner contract already has the right question. MemoryIndexPresence is an optional capability with memory_index_exists(), and its description says that a store makes the index at its first write and that a run before then would only fail on the missing index. A failure is not cheap here, because the scheduler repeats a failed run about once a minute while the 15-minute window after the slot lasts. The vector phase probably has some handling of its own for this state, which is worth checking. Even so, the lease has been taken by the time that phase starts, and taking a lease probably means writing to a store that has no memories.

For that reason I want the check before the lease rather than inside the `if (lease)` block. Under the lease it would save the vector phase but not the acquisition. Before the lease, the answer can go stale if the first memory is written just afterwards. That is acceptable: the run skips a store that was empty when it looked, and the next slot maintains it. Putting the check into the scanner builder would be worse, since a builder can only answer with a scanner or null, and null already means an unsupported configuration and raises ValueError.

The question goes into a small coroutine, memory_index_present, placed ahead of run_steps. It uses dynamic_cast to find the capability, which is how the contract tells callers to look for optional interfaces. A scanner without it gives true, because silence about the index is no evidence that it is missing. The coroutine takes the shared_ptr by value, so the scanner stays alive while the task is suspended. I also include the contract header directly, since this file now names one of its capabilities in a dynamic_cast.

Take a scanner whose memory_index_exists() answers false and a vector_key of "v". Today _acquire_maintenance_lease is called with "v", and if it returns a lease, _run_vector_memory_maintenance starts against the missing index. With the check, lease stays null, owned->lease is null, the vector block is not entered, and result is still MemoryMaintenanceRunResult::empty() when it reaches the SQLite history phase. Now take a scanner that does not implement MemoryIndexPresence, with the same key: the helper gives true, and the lease is requested under "v" exactly as it is now.

A null lease needs no new handling. The `if (lease)` test already covers a lease that could not be had, and owned->lease is already assigned in that case, so the clean-up record is in a state it can have today. The scanner and the memory client are in the record before the question is asked, so both can be released if the question fails.

If memory_index_exists() throws, I let the exception leave run_steps. Treating an error as a missing index would hide an unreachable store behind a clean result. Catching it and continuing would risk swallowing a cancellation. The visible consequence is that a scanner with the capability gets one extra call per run, and a store failure may surface from that call instead of from the lease request. The comments that describe the order of the steps, and the cases in which the history phase receives the empty result, have to mention the new outcome.

A test should use a scanner that implements both MemoryIndexPresence and MaintenanceLeaseFactory. With false, it should see no lease created, no page scanned, and the history phase still run. With true, the lease should be requested under the same key as before. A throwing check should propagate its error after the clean-up, and a scanner without the capability should still reach the lease.

@@ -2,9 +2,10 @@
  * Turns a registration's inputs, settings and optional scanner builder into a runner that performs
  * one maintenance run per call. Each call enters run_once, which creates an ownership record, lets
  * run_steps fill it, and passes it to the clean-up whether the steps returned or threw. Within
- * run_steps the memory client comes first, then the scanner, then the lease, and only a held lease
- * opens the vector phase. The result so far then goes to the SQLite history phase, which returns
- * the final one.
+ * run_steps the memory client comes first, then the scanner. A scanner that reports its memory
+ * index as missing ends the vector part there, before any lease is taken. Otherwise the lease
+ * follows, and only a held lease opens the vector phase. The result so far then goes to the SQLite
+ * history phase, which returns the final one.
  */
 #include "vesk_memory/memory_maintenance/runtime/runner.hpp"
 
@@ -17,6 +18,7 @@
 #include "vesk_memory/clients/mem0/sdk/client/mem0_sdk_client.hpp"
 #include "vesk_memory/clients/memory_client.hpp"
 #include "vesk_memory/knowledge/contracts/base.hpp"
+#include "vesk_memory/maintenance_contracts/store_scanner.hpp"
 #include "vesk_memory/memory_maintenance/runtime/cleanup.hpp"
 #include "vesk_memory/memory_maintenance/runtime/factories.hpp"
 #include "vesk_memory/memory_maintenance/runtime/lease.hpp"
@@ -39,8 +41,20 @@
   return inputs.config ? *inputs.config : builder::MemoryConfigInput{};
 }
 
-// Steps 1 to 5 of a run. Everything built goes into `owned` at once, so the clean-up reaches
-// it whatever fails later.
+// Whether the run has a memory index to maintain. A store makes its index at its first write, so
+// a missing one means that no memory was stored yet. A scanner that cannot tell counts as having
+// an index, and the run goes on to the lease. An error of the check is passed on: an unreachable
+// store must not look like an empty one.
+// The scanner is taken by value, so it lives as long as the task does.
+host::Task<bool> memory_index_present(std::shared_ptr<BaseMemoryMaintenanceStoreScanner> scanner) {
+  auto* presence = dynamic_cast<MemoryIndexPresence*>(scanner.get());
+  if (presence == nullptr) co_return true;
+  const bool exists = co_await presence->memory_index_exists();
+  co_return exists;
+}
+
+// The steps of a run up to its clean-up. Everything built goes into `owned` at once, so the
+// clean-up reaches it whatever fails later.
 host::Task<MemoryMaintenanceRunResult> run_steps(detail::MemoryMaintenanceRunnerInputs inputs,
                                                  MemoryMaintenanceSettings settings,
                                                  MemoryMaintenanceScannerBuilder scanner_builder,
@@ -61,7 +75,15 @@
     // The client already sits in the record at this point, so throwing here still gets it released
     // by run_once.
     if (owned->scanner == nullptr) throw host::ValueError(UNSUPPORTED_STORE_MESSAGE);
-    std::shared_ptr<MemoryMaintenanceLease> lease = co_await _acquire_maintenance_lease(owned->scanner, vector_key);
+    // Asked before the lease, so a store without memories is not leased for a phase that has
+    // nothing to do. An index made after this answer is left to the next run.
+    const bool index_present = co_await memory_index_present(owned->scanner);
+    // Stays null without an index, which skips the vector phase just as a lease held elsewhere
+    // does.
+    std::shared_ptr<MemoryMaintenanceLease> lease;
+    if (index_present) {
+      lease = co_await _acquire_maintenance_lease(owned->scanner, vector_key);
+    }
     owned->lease = lease;
     if (lease) {
       // Not a coroutine lambda: the task must not refer to a closure that may be gone.
@@ -82,8 +104,9 @@
     }
   }
 
-  // Receives the vector phase's result, or the empty one when there was no builder or no lease. An
-  // exception from any step above skips this phase altogether.
+  // Receives the vector phase's result, or the empty one when there was no builder, no memory index
+  // or no lease. An exception from any step above, the index check included, skips this phase
+  // altogether.
   co_return co_await _run_sqlite_history_maintenance({.memory_client = owned->memory_client,
                                                       .settings = settings,
                                                       .result = std::move(result),
